WebPMemoryWrite gives up too early when memory is tight. Once the output no longer fits, it asks for a single new capacity, usually double the old one, and reports failure if that request is refused, even when a smaller buffer would have held everything. A large encode can therefore be lost although the memory for its actual output was there. Growth should settle for less spare room before failing, and a doubled size should not go beyond the library's allocation limit. When memory is plentiful, capacities must stay as they are today, and a failed write must still leave earlier output intact.

WebPMemoryWrite appends to the buffer of a WebPMemoryWriter. When size plus data_size exceeds max_size, it computes next_max_size, calls WebPSafeMalloc once with that value, and returns 0 if the result is null. That single attempt is the weakness. The capacity it requests is a preference, chosen to avoid frequent copying, but the code treats it as a requirement.

The real requirement is next_size, the bytes already stored plus the new ones. The gap between the two values can be large. Suppose the writer holds a full buffer of 536870912 bytes and 4096 more arrive. next_size is 536875008, while next_max_size is 1073741824. The old buffer is still allocated at that moment, because its contents must be copied, so the process has to find a full gibibyte in addition to the half it already holds. If that request is refused, the present code returns 0, although a buffer little larger than the old one might have been available.

A second form of the same problem comes from the library itself. WebPSafeMalloc returns null for any request above WEBP_MAX_ALLOCABLE_MEMORY, which is 1ULL << 34 bytes, or 17179869184. The existing code only guards the doubling against SIZE_MAX. With a max_size of 9663676416, which one very large write can produce because the capacity then becomes exactly next_size, the doubled value is 19327352832. That request is refused however much memory is free, even if the output needs only a few more bytes.

I therefore want to separate the preferred capacity from the needed one. PreferredWriterCapacity keeps today's policy of doubling, raising to the needed size, and then raising to 8192. The one difference is that the doubling stops at kMaxWriterCapacity. This constant is the smaller of WEBP_MAX_ALLOCABLE_MEMORY and SIZE_MAX, because a 32-bit size_t cannot represent 1ULL << 34.

AllocWriterBuffer then starts with the preferred capacity and gives up spare room when a request is refused. Spare room here means the preferred capacity minus the needed one. Each refusal halves the spare room, and once it is below 16384 the next request is for exactly the needed size. Only when that last request is refused does the write fail.

The simpler alternative is to try the doubled size and then go straight to the exact size. I decide against it because an exact fit leaves no room at all, so the very next write has to allocate and copy the entire output again. An encoder probably delivers its output in many pieces, and under memory pressure that would mean copying hundreds of megabytes for each piece. Halving the spare room can still keep some headroom when the preferred size is refused, at the price of a few extra requests that fail quickly.

I also considered replacing malloc, copy and free with a realloc, which could sometimes extend the block in place. The allocation helpers in the utils header offer WebPSafeMalloc, WebPSafeCalloc and WebPSafeFree, but no reallocating variant, and calling the standard realloc directly would bypass the library's size limit. A smaller growth factor such as one and a half is no better. It would change capacities for everyone and would still fail on a single refused request.

With the half-gibibyte example, the new code first requests 1073741824 bytes, as before. If that is refused, the spare room of 536866816 bytes is halved to 268433408, so the second request is for 805308416 bytes. A third request would be for 671091712 bytes. The first request that succeeds becomes max_size, the earlier output is copied into the new buffer, and the write returns 1 where it returned 0 before.

Small buffers follow the same path. With 8000 of 8192 bytes used, adding 500 needs 8500 bytes and prefers 16384. Today a refusal of 16384 ends the write. With the new code the spare room is 7884, which is below 16384, so the second and last request is for 8500. Adding 20000 instead prefers exactly 28000, so there is no spare room to give up and one refusal still fails the write. In both cases, when the first request succeeds, the resulting max_size is the same as today.

The top of the range needs care. If the needed size itself exceeds kMaxWriterCapacity, no request can succeed, so GrowWriter returns 0 at once. That matches today's result, because WebPSafeMalloc would refuse the request anyway. The early return also guarantees that the preferred capacity never exceeds the limit, and the raise to the needed size means it is never smaller than the needed one, so the subtraction that yields the spare room cannot wrap. The existing check against SIZE_MAX - w->size stays in WebPMemoryWrite, because the addition happens there.

The failure behaviour has to survive the restructuring. At present the old buffer is freed only after the new one exists and the contents have been copied, so a failed write leaves earlier output with the writer. GrowWriter keeps that order and touches mem and max_size only after a successful allocation. An empty write to an empty writer still allocates nothing, because next_size is then 0 and does not exceed a max_size of 0.

Nothing changes in the interface. WebPMemoryWriter keeps its fields, max_size still holds the number of bytes allocated, and WebPMemoryWrite keeps its signature and return values. What a caller can notice is that some writes succeed that used to fail, and that max_size may then be something other than a doubled value. Code that relies on max_size being a power of two would already be wrong, because a large write produces an exact size today.

The time cost is confined to the failing path. The loop is bounded because the spare room at least halves after each refusal, and even a start at the 16 GiB limit reaches the exact size after roughly twenty steps. When memory is available, there is one request, one copy and one free per growth, exactly as now. The doubling comment moves with the code it explains, and the introductory comment of the file gains a few words, since the buffer no longer always grows by the same rule.

Tests should first pin down the ordinary capacities: 8192 after a first small write, 16384 after adding 500 to 8000 bytes, and 28000 after adding 20000 to 8000 bytes. The fallback needs an allocator that refuses requests above a chosen size, and whether the test build can substitute WebPSafeMalloc in that way still has to be checked. With a ceiling of 10000, the 500-byte case should succeed with a max_size of 8500 and all 8500 bytes in order. With a ceiling of 8400, the same write should return 0 and leave the 8000 earlier bytes, size and max_size untouched.

@@ -5,13 +5,26 @@
 #include <cstring>
 
 #include "src/utils/utils.h"
+
+// Smallest capacity the memory writer prefers, so that a run of short writes does not reallocate
+// each time. It is also the least spare room worth asking for when memory is short.
+static const size_t kMinWriterCapacity = 8192;
+
+// Largest capacity the memory writer can ask for. WebPSafeMalloc refuses anything above
+// WEBP_MAX_ALLOCABLE_MEMORY, and a 32-bit size_t cannot even represent that limit, so the smaller
+// of the two bounds applies.
+static const size_t kMaxWriterCapacity =
+    (SIZE_MAX > WEBP_MAX_ALLOCABLE_MEMORY)
+        ? static_cast<size_t>(WEBP_MAX_ALLOCABLE_MEMORY)
+        : SIZE_MAX;
 
 // Manages picture records that hold pixels as ARGB words or as Y, U, V and optional alpha planes,
 // with one owned block per representation. Allocation drops the previous block, validates the size
 // and then points the planes into the new block; release also clears pointers and strides. Because
 // allocation frees whatever pointers the record holds, the record must be initialised first.
 // Failures pass through WebPEncodingSetError, whose 0 result doubles as the caller's own. The
-// memory writer appends output to a growing buffer found through custom_ptr.
+// memory writer appends output to a growing buffer found through custom_ptr. When memory is short,
+// that buffer grows with less spare room, down to the exact size that the output needs.
 static int DummyWriter(const uint8_t*, size_t, const WebPPicture*) {
   return 1;
 }
@@ -137,6 +150,40 @@
 
 //------------------------------------------------------------------------------
 
+// Returns the capacity to try first when `needed` bytes no longer fit into `current`. The caller
+// ensures that `needed` is at most kMaxWriterCapacity; the result is then never below `needed` and
+// never above that limit.
+static size_t PreferredWriterCapacity(size_t current, size_t needed) {
+  // Doubling limits how often data is copied. With 8000 of 8192 bytes used, adding 500 prefers
+  // 16384, while adding 20000 prefers the exact 28000. Past half of the limit, a doubled size would
+  // be refused outright, so the limit itself is used.
+  size_t preferred = (current > kMaxWriterCapacity / 2) ? kMaxWriterCapacity
+                                                        : 2 * current;
+  if (preferred < needed) preferred = needed;
+  if (preferred < kMinWriterCapacity) preferred = kMinWriterCapacity;
+  return preferred;
+}
+
+// Allocates `preferred` bytes or, when that is refused, fewer, but never less than `needed`. Stores
+// the size obtained in *capacity. Returns null, leaving *capacity alone, when even `needed` bytes
+// are refused.
+static uint8_t* AllocWriterBuffer(size_t needed, size_t preferred,
+                                  size_t* const capacity) {
+  // Halving the spare room, rather than dropping it at once, keeps some headroom where possible.
+  // An exact fit would make the very next write copy the whole output again.
+  size_t spare = preferred - needed;
+  for (;;) {
+    uint8_t* const mem =
+        static_cast<uint8_t*>(WebPSafeMalloc(needed + spare, 1));
+    if (mem != nullptr) {
+      *capacity = needed + spare;
+      return mem;
+    }
+    if (spare == 0) return nullptr;
+    spare = (spare >= 2 * kMinWriterCapacity) ? spare / 2 : 0;
+  }
+}
+
 void WebPMemoryWriterInit(WebPMemoryWriter* writer) {
   writer->mem = nullptr;
   writer->size = 0;
@@ -150,6 +197,24 @@
   }
 }
 
+// Moves the output into a new buffer of at least `needed` bytes. Returns 0 when no such buffer can
+// be allocated; the writer then keeps its old buffer, size and capacity.
+static int GrowWriter(WebPMemoryWriter* const w, size_t needed) {
+  // Every request would be refused, and the helpers rely on this bound.
+  if (needed > kMaxWriterCapacity) return 0;
+  const size_t preferred = PreferredWriterCapacity(w->max_size, needed);
+  size_t new_max_size = 0;
+  uint8_t* const new_mem = AllocWriterBuffer(needed, preferred, &new_max_size);
+  if (new_mem == nullptr) return 0;
+  // The old buffer is released only once its contents are safe in the new one.
+  if (w->size > 0) memcpy(new_mem, w->mem, w->size);
+  WebPSafeFree(w->mem);
+  w->mem = new_mem;
+  w->max_size = new_max_size;
+  return 1;
+}
+
+// Appends the data, or returns 0 and leaves the writer as it was when the data cannot be stored.
 int WebPMemoryWrite(const uint8_t* data, size_t data_size,
                     const WebPPicture* picture) {
   WebPMemoryWriter* const w =
@@ -158,22 +223,8 @@
   // Keeps the addition below from wrapping around.
   if (data_size > SIZE_MAX - w->size) return 0;
   const size_t next_size = w->size + data_size;
-  if (next_size > w->max_size) {
-    // Doubling limits how often data is copied. With 8000 of 8192 bytes used, adding 500 grows the
-    // buffer to 16384, while adding 20000 grows it to the exact 28000.
-    size_t next_max_size = (w->max_size > SIZE_MAX / 2) ? SIZE_MAX
-                                                        : 2 * w->max_size;
-    if (next_max_size < next_size) next_max_size = next_size;
-    if (next_max_size < 8192) next_max_size = 8192;
-    uint8_t* const new_mem =
-        static_cast<uint8_t*>(WebPSafeMalloc(next_max_size, 1));
-    // The old buffer and size are still intact here, so earlier output stays with the writer.
-    if (new_mem == nullptr) return 0;
-    if (w->size > 0) memcpy(new_mem, w->mem, w->size);
-    WebPSafeFree(w->mem);
-    w->mem = new_mem;
-    w->max_size = next_max_size;
-  }
+  // A failed growth leaves the old buffer and size intact, so earlier output stays with the writer.
+  if (next_size > w->max_size && !GrowWriter(w, next_size)) return 0;
   if (data_size > 0) {
     memcpy(w->mem + w->size, data, data_size);
     w->size += data_size;
